The tests of the parallel loop check failing tasks in one arrangement only. Tasks 60, 61 and 150 fail as soon as they start, so the lowest failure is usually also the first one known. A core that kept whichever failure arrived first could pass.

Cover a lowest failure that finishes late, failures in the first and last task, and a good loop right after a failed one. Also check that the right failure comes back from a loop inside a task, beside loops of other callers, and in a forked child. Every existing check stays.

The promise under test is that the result of `KrnParallelFor` is the failure of the lowest task, whatever the thread count. Today one test covers it, with a fixed `failing_task`: task 60 returns -5, task 61 returns 0 and task 150 returns -7. The expected result is -5 for each entry of `kThreadCounts`, which holds 1, 2, 3 and 8. The test also checks that tasks 0 to 60 ran once, and that a single thread ran nothing after task 60.

The weakness is timing. Each of those three tasks returns immediately after counting its run. Task numbers are probably handed out in ascending order, so task 60 starts no later than task 61 and far ahead of task 150. Its -5 is therefore nearly always the first failure the loop learns of. A core that stored the first failure to arrive, instead of comparing task numbers, would return -5 here almost every time, and the test would pass for the wrong reason.

To tell the two behaviours apart, the lowest failure has to be known last. I let a planned failure be late: the task sleeps 5 milliseconds before it returns. With 2 threads and a plan where task 60 is late with -5 and task 61 fails at once with -7, the second worker normally reports -7 while the first still sleeps. The correct result is still -5, whereas a core that keeps the first arrival returns -7 and fails the check.

I considered making the low task wait until a higher one has really failed, which would fix the order instead of making it likely. That hangs with one thread, because the higher task never starts while the low one waits. It also relies on a second worker being free, which is not certain when several callers share the workers. A short sleep can never block: at worst, on a loaded machine, one round loses its sharpness, but a correct core still passes.

The hard-coded conditions in `failing_task` do not stretch to more arrangements, so the failures become data. `Failures` takes a plan, a list of task number, result and late flag in task order, and the task function looks itself up in it. The expected result is then simply that of the first entry. The alternative, one more callback for each arrangement, would repeat the counting and scatter the expected values over several functions.

The present arrangement stays as the first plan, including the 0 that task 61 returns, so nothing checked today is lost. The second plan fails in task 0 with -3 and in task 1 with -4. With one thread, exactly one task may run, and the result is -3. The third plan fails only in task 199, the last of the 200, with -9. Here all 200 tasks must have run for any thread count, because no task lies after the failure.

Two plans use the late flag. One has task 60 late with -5, followed by -7 from task 61 and -6 from task 150. The other puts the late failure in task 0 with -3, while tasks 1, 2 and 3 fail at once with -4, -6 and -8. With 8 threads, several failures can arrive before the one that counts, so the core has to replace a stored result by a lower one, perhaps more than once.

The run counts need care for more than one thread. Tasks up to and including the lowest failure must have run exactly once, as today. With one thread, later tasks must not have run. With several threads, a later task may or may not have started before the failure was known, so neither 0 nor 1 can be demanded. What does hold is that no task runs twice, so I check for at most 1 there, a case the present test leaves unchecked.

A failure must also not outlive its loop. If the workers kept some stop mark, the next loop could return an old code or skip tasks. Right after each failing loop, the test therefore runs 200 tasks of `record_task` with the same thread count. It expects `FX_SUCCESS` and one run of each task. For the plan whose lowest failure is task 0 this means -3 first, then a complete, successful loop.

Loops inside tasks pass a failure through two levels, so they get a test of their own. Forty outer tasks each run an inner loop of 200. The inner loops of outer tasks 25 to 39 fail at inner task 30 with -200 minus the outer number, and at inner task 31 with -300 minus it. The whole must return -225: the lower inner failure of the lowest failing outer task. A mix-up in the inner loop would show as -325, and one in the outer loop as -226 or below.

In that test I check the run counts only for outer tasks 0 to 25. The first 25 inner loops have no planned failure, so each of their 200 tasks must have run once, and the one of outer task 25 must have run its tasks 0 to 30. Outer tasks after 25 may never start once the failure is known, so I expect nothing of them. The same check on `Failures` serves the other places where a simple yes or no is enough.

The test with several callers runs only successful loops now, so it cannot notice a failure that reaches the wrong caller. I let callers 1 and 3 add a failing loop in each round, with results that depend on the caller number: -21 for caller 1 and -23 for caller 3. Every caller, these two included, still expects its 300-task loop to succeed, so a stray failure is counted in `wrong`. The lambda has to capture `c` by value, because the loop variable changes while the threads run.

The forked child gets a failing loop as well, with -5 from task 20 and -7 from task 21. It has no workers inherited from its parent, so it probably takes a different path through the core, and a lost failure there would otherwise go unnoticed. The outcome feeds into the existing `right`, so the child still ends with 0 or 3 and the parent needs no new handling.

The sleep needs `<chrono>` on every platform, while it is included today only where the fork tests build, so it moves up to the common headers, and `<utility>` joins them for `std::move`. The added time is small: one late plan costs about 5 milliseconds, and caller 1 or 3 spends at least 100 milliseconds sleeping over its 20 rounds. Each expectation follows from the rule that the lowest failure decides and that tasks before it run once, so a core that keeps this rule passes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -16,7 +18,6 @@
 #  include <sys/wait.h>
 #  include <unistd.h>
 
-#  include <chrono>
 #  include <cstdlib>
 #endif
 
@@ -88,28 +89,70 @@
     EXPECT_EQ(KrnParallelFor(1, 0, record_task, &r), FX_ERR_INVALID_PARAMETER);
 }
 
+// A task that fails with this result. A late one sleeps first, so that
+// failures of higher tasks can be known before its own.
+struct Failure {
+    int32_t task, result;
+    bool late;
+};
+
+using FailurePlan = std::vector<Failure>;  // in task order
+constexpr int32_t kFailureTasks = 200;
+
 struct Failures {
-    std::vector<std::atomic<int32_t>> runs = std::vector<std::atomic<int32_t>>(200);
+    FailurePlan plan;
+    std::vector<std::atomic<int32_t>> runs = std::vector<std::atomic<int32_t>>(kFailureTasks);
+    explicit Failures(FailurePlan p) : plan(std::move(p)) {}
+
+    // Whether each task up to the lowest failure ran once; without a failure, each task.
+    bool ran_up_to_lowest() const {
+        const int32_t last = plan.empty() ? kFailureTasks - 1 : plan.front().task;
+        for (int32_t i = 0; i <= last; ++i)
+            if (runs[static_cast<size_t>(i)].load() != 1) return false;
+        return true;
+    }
 };
 
 int32_t QX_CALLBACK failing_task(int32_t task, int32_t, void* context) {
     auto* f = static_cast<Failures*>(context);
     ++f->runs[static_cast<size_t>(task)];
-    if (task == 150) return -7;
-    if (task == 60) return -5;
-    if (task == 61) return 0;
+    for (const Failure& failure : f->plan) {
+        if (failure.task != task) continue;
+        if (failure.late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return failure.result;
+    }
     return FX_SUCCESS;
 }
 
 TEST_F(ThreadsTest, TheLowestFailureIsTheResultForAnyThreadCount) {
+    const FailurePlan plans[] = {
+        {{60, -5, false}, {61, 0, false}, {150, -7, false}},
+        {{0, -3, false}, {1, -4, false}},
+        {{199, -9, false}},
+        {{60, -5, true}, {61, -7, false}, {150, -6, false}},
+        {{0, -3, true}, {1, -4, false}, {2, -6, false}, {3, -8, false}},
+    };
     for (int32_t threads : kThreadCounts) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
-        Failures f;
-        EXPECT_EQ(KrnParallelFor(200, threads, failing_task, &f), -5);
-        // Every task before the first failure ran; the one alone stops right there.
-        for (int32_t i = 0; i <= 60; ++i) EXPECT_EQ(f.runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
-        if (threads == 1) {
-            for (int32_t i = 61; i < 200; ++i) EXPECT_EQ(f.runs[static_cast<size_t>(i)].load(), 0) << "task " << i;
+        for (const FailurePlan& plan : plans) {
+            const Failure& lowest = plan.front();
+            SCOPED_TRACE(::testing::Message() << threads << " threads, lowest failure in task " << lowest.task
+                                              << (lowest.late ? ", late" : ""));
+            Failures f(plan);
+            EXPECT_EQ(KrnParallelFor(kFailureTasks, threads, failing_task, &f), lowest.result);
+            // Every task before the lowest failure ran; one thread alone stops right there,
+            // several may have begun later tasks, but none of them twice.
+            for (int32_t i = 0; i < kFailureTasks; ++i) {
+                const int32_t runs = f.runs[static_cast<size_t>(i)].load();
+                if (i <= lowest.task) {
+                    EXPECT_EQ(runs, 1) << "task " << i;
+                } else {
+                    EXPECT_LE(runs, threads == 1 ? 0 : 1) << "task " << i;
+                }
+            }
+            // The failure ends with its loop: the next one runs in full.
+            Record next(kFailureTasks, threads);
+            EXPECT_EQ(KrnParallelFor(kFailureTasks, threads, record_task, &next), FX_SUCCESS);
+            for (auto& runs : next.runs) EXPECT_EQ(runs.load(), 1);
         }
     }
 }
@@ -136,6 +179,28 @@
     ASSERT_EQ(KrnParallelFor(40, 4, outer_task, &n), FX_SUCCESS);
     EXPECT_EQ(n.inner.load(), 200);
     EXPECT_EQ(n.callThreads.load(), 0);
+}
+
+int32_t QX_CALLBACK outer_failing_task(int32_t task, int32_t, void* context) {
+    auto* inner = static_cast<std::vector<Failures>*>(context);
+    return KrnParallelFor(kFailureTasks, 8, failing_task, &(*inner)[static_cast<size_t>(task)]);
+}
+
+TEST_F(ThreadsTest, AFailureInsideATaskIsTheResultOfTheOuterLoop) {
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        // The inner loops of the outer tasks from 25 on fail, each with results of its own.
+        std::vector<Failures> inner;
+        for (int32_t i = 0; i < 40; ++i) {
+            if (i < 25)
+                inner.emplace_back(FailurePlan{});
+            else
+                inner.emplace_back(FailurePlan{{30, -200 - i, false}, {31, -300 - i, false}});
+        }
+        EXPECT_EQ(KrnParallelFor(40, threads, outer_failing_task, &inner), -225);
+        for (int32_t i = 0; i <= 25; ++i)
+            EXPECT_TRUE(inner[static_cast<size_t>(i)].ran_up_to_lowest()) << "outer task " << i;
+    }
 }
 
 int32_t QX_CALLBACK allocating_task(int32_t, int32_t, void*) {
@@ -172,13 +237,19 @@
     std::vector<std::thread> callers;
     std::atomic<int32_t> wrong{0};
     for (int32_t c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             for (int32_t round = 0; round < 20; ++round) {
                 Record r(300, 4);
                 if (KrnParallelFor(300, 4, record_task, &r) != FX_SUCCESS) ++wrong;
                 for (auto& runs : r.runs)
                     if (runs.load() != 1) ++wrong;
                 if (r.shared.load() != 0 || r.outOfRange.load() != 0) ++wrong;
+                // The odd callers also run a loop that fails, each with a result of its own.
+                if (c % 2 == 1) {
+                    Failures f(FailurePlan{{50 + c, -20 - c, true}, {60 + c, -30 - c, false}});
+                    if (KrnParallelFor(kFailureTasks, 4, failing_task, &f) != -20 - c) ++wrong;
+                    if (!f.ran_up_to_lowest()) ++wrong;
+                }
             }
         });
     }
@@ -240,6 +311,8 @@
         Record r(64, 4);
         bool right = KrnParallelFor(64, 4, record_task, &r) == FX_SUCCESS;
         for (auto& runs : r.runs) right = right && runs.load() == 1;
+        Failures f(FailurePlan{{20, -5, false}, {21, -7, false}});
+        right = right && KrnParallelFor(kFailureTasks, 4, failing_task, &f) == -5 && f.ran_up_to_lowest();
         std::exit(right ? 0 : 3);  // runs the library's static destructors
     }
     int status = 0;
